When `watch` cannot reach the server, the failure line in words gives the wait before the next attempt only as a count of seconds, such as "se reintenta en 5400 s". For a long wait, the reader has to convert the count and add it to the time of the failure. When the wait is longer than five minutes, the words should also give it in hours, minutes and seconds. If the event's date is valid, they should say when the next attempt is due, with the date when that falls on another day. Shorter waits and the JSON output should stay as they are.

The `Failure` case in `event_words` writes the error number, the file if there is one, and the text folded to one line. If the event has no file, it then appends "; se reintenta en ", the count of `retry_in` and " s". That suffix is all the words say about the next attempt, and it is always a bare number of seconds, however large that number is.

For a wait of 30 seconds this is exactly what a reader wants. For 5400 seconds it is awkward, because someone following the output has to divide by 3600, keep the remainder, and add the result to the time at which the failure happened. The event already carries both `at` and `retry_in`, so the program can do this arithmetic with values it has at hand.

The need is greater where the text appears without its timestamp. `words` writes the time before the text, but one caller prints `event_words(failure)` to `std::cerr` after an error prefix, with no time in between. There a delay in seconds is relative to a moment that the line does not give, so naming the next attempt in the text itself makes the message complete on its own.

I keep the present suffix whole and put the new information in parentheses after it. Replacing "5400 s" with "1 h 30 min" would be shorter, but anyone who searches a log for the seconds would lose the text they look for. With the parentheses, the old wording is still there as a prefix of the new one, and the exact delay remains readable in its original unit.

The extra detail starts only above five minutes, held in a constant named `kPlainDelay`. The comparison is `retry_in <= kPlainDelay`, so 300 seconds still gives the plain form and 301 is the first value that gives more. Printing the moment for every wait would be simpler, but a server that fails briefly and is retried every few seconds would then produce longer lines with little benefit. A reader can easily follow a wait of a few minutes.

Take a failure with number 421, no file, the text "sin respuesta", `at` set to 2026-12-07 14:05:20 and `retry_in` of 900 seconds. The present code gives "falla 421: sin respuesta; se reintenta en 900 s". The new code gives "falla 421: sin respuesta; se reintenta en 900 s (15 min, próximo intento 14:20:20)". With `retry_in` of 30 seconds, both give "falla 421: sin respuesta; se reintenta en 30 s".

A wait can also run past midnight, and then a time of day alone would mislead. With `at` set to 2026-12-07 23:50:30 and 5400 seconds, the present suffix is "; se reintenta en 5400 s". The new one is "; se reintenta en 5400 s (1 h 30 min, próximo intento 2026-12-08T01:20:30)". I compare the two dates and print the full `iso_timestamp` when they differ, which is the same form that `words` puts at the start of a line. On the same day I print only the part after the "T".

To split the delay I use `std::chrono::hh_mm_ss`, which belongs to the same C++20 calendar support as the `year_month_day` inside `LocalDateTime`. Parts that are zero are left out, so 900 seconds is "15 min" and 3600 seconds is "1 h", while 330 seconds is "5 min 30 s". I do not introduce days: a wait of 25 hours reads "25 h", and the date printed beside it shows that the attempt falls on another day.

For the moment of the next attempt I build on `add_minutes`, which `TimeStamps.h` already declares and which shifts a wall-clock reading by whole minutes. Converting through `std::chrono::sys_days` here would repeat calendar work that the base library already does. The seconds need a small step of their own: I add `at.second` to the delay, pass the whole minutes of that sum to `add_minutes`, and set the remainder as the second of the result. For 14:05:40 and 330 seconds the sum is 370, which means six minutes and second 10, so the attempt is due at 14:11:10.

`WatchEvent` initialises `at` with empty braces, so an event whose time was never set has a date of zeros, and `ok()` is false for it. Adding a delay to such a date would print nonsense. In that case the parentheses hold only the delay, as in "(15 min)", and the moment is left out. Whether the caller that writes to `std::cerr` always sets `at` still has to be checked, but the text is sensible either way.

The result is local wall-clock time, because `LocalDateTime` has no zone. If the clocks change during the wait, the printed moment can be off by the size of that change. I accept this, since the seconds printed before it remain the exact delay, and fixing it would need zone data that the event does not carry.

The `json` method keeps its members. The declaration of the printer points to the README for the JSON fields, so a new member would be a change to a documented format, and a program that reads the output can already combine `at` with `retry_in`. I only extend the comment beside `retry_in`, because it compares that member with the words form, and the words form now says more for a long delay.

The comment in the `Failure` case also needs attention. Its example ends in "se reintenta en 30", although the code writes " s" after the count. Since I have to describe the long form there anyway, I correct that example at the same time and add one for a long delay. The comment above `event_words` should mention the moment too, because it speaks of using the text apart from the printer.

A test should pin down both sides of the limit: 300 seconds gives only the plain suffix, and 301 seconds adds "5 min 1 s". It should also cover a delay that stays within the day, one that crosses midnight, one where the seconds carry into the next minute, and an event with an unset `at`. One more case should check that a failure with a file gets no retry text even when `retry_in` is large, because the condition on the empty file still decides that. For JSON, a long delay should give `retry_in` as a plain number and no further member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/WatchPrinter.h"
 
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 using Kind = WatchEvent::Kind;
+
+// Up to this delay, the count of seconds says enough about the next attempt. A longer one is also
+// given in hours, minutes and seconds, with the moment it ends.
+constexpr std::chrono::seconds kPlainDelay = std::chrono::minutes{5};
 
 // Maps each kind to the value of the JSON "event" member; Left breaks out of the switch, so the
 // return after it serves Left and any value the switch does not name.
@@ -33,6 +38,63 @@
     return "left";
 }
 
+// A delay in hours, minutes and seconds, without the parts that are zero: "1 h 30 min", "15 min",
+// "5 min 30 s". Hours are not gathered into days, so a day and an hour is "25 h".
+std::string delay_words(std::chrono::seconds delay) {
+    const std::chrono::hh_mm_ss parts{delay};
+    std::ostringstream out;
+    const char* gap = "";
+    if (parts.hours().count() != 0) {
+        out << parts.hours().count() << " h";
+        gap = " ";
+    }
+    if (parts.minutes().count() != 0) {
+        out << gap << parts.minutes().count() << " min";
+        gap = " ";
+    }
+    if (parts.seconds().count() != 0) {
+        out << gap << parts.seconds().count() << " s";
+    }
+    return out.str();
+}
+
+// The wall-clock reading once the delay (not negative) has passed. add_minutes takes whole
+// minutes, so the seconds are added here and what they carry goes into the minutes.
+LocalDateTime after_delay(const LocalDateTime& at, std::chrono::seconds delay) {
+    const auto seconds = at.second + delay.count();
+    LocalDateTime moment = add_minutes(at, static_cast<int>(seconds / 60));
+    moment.second = static_cast<int>(seconds % 60);
+    return moment;
+}
+
+// When the next attempt is due: the time alone on the day of the failure, the whole timestamp on
+// any other day.
+std::string next_attempt(const WatchEvent& event) {
+    const LocalDateTime moment = after_delay(event.at, event.retry_in);
+    const std::string stamp = iso_timestamp(moment);
+    if (moment.date == event.at.date) {
+        return stamp.substr(stamp.find('T') + 1);
+    }
+    return stamp;
+}
+
+// The end of a failure without a file: the delay in seconds and, when it is a long one, the same
+// delay in larger units and the moment of the next attempt.
+std::string retry_words(const WatchEvent& event) {
+    std::ostringstream out;
+    out << "; se reintenta en " << event.retry_in.count() << " s";
+    if (event.retry_in <= kPlainDelay) {
+        return out.str();
+    }
+    out << " (" << delay_words(event.retry_in);
+    // An event whose time was never set has no valid date to count from.
+    if (event.at.date.ok()) {
+        out << ", próximo intento " << next_attempt(event);
+    }
+    out << ')';
+    return out.str();
+}
+
 // A line of words stays one line, whatever line breaks a message carried.
 std::string one_line(std::string text) {
     // Only CR and LF are replaced, each by one space, so the length never changes: "a\r\nb"
@@ -61,7 +123,8 @@
 }
 
 // Builds only the text after the timestamp; words() prefixes the time, so the same text can be
-// used apart from the printer.
+// used apart from the printer. The time of the event is read only to name the moment of the next
+// attempt after a long delay, which a reader without the prefix could not work out.
 std::string event_words(const WatchEvent& event) {
     std::ostringstream out;
     switch (event.kind) {
@@ -78,14 +141,16 @@
         case Kind::Failure:
             // A failure with a file names it, and its text is folded to one line; one without a
             // file also gets the retry delay. For example, number 421, no file, text "x\ny" and
-            // retry_in of 30 give "falla 421: x y; se reintenta en 30".
+            // retry_in of 30 give "falla 421: x y; se reintenta en 30 s". With retry_in of 900 and
+            // the failure at 14:05:20, the end is "se reintenta en 900 s (15 min, próximo intento
+            // 14:20:20)".
             out << "falla " << event.number;
             if (!event.file.empty()) {
                 out << ' ' << event.file;
             }
             out << ": " << one_line(event.text);
             if (event.file.empty()) {
-                out << "; se reintenta en " << event.retry_in.count() << " s";
+                out << retry_words(event);
             }
             break;
         case Kind::Reconnected:
@@ -128,7 +193,9 @@
             if (event.file.empty()) {
                 // As in the words form, retry_in appears only for a failure without a file; the
                 // count is cast to std::int64_t so the writer gets one fixed integer type whatever
-                // the duration's representation.
+                // the duration's representation. The larger units and the moment that the words
+                // form adds to a long delay have no member here: a program can work them out from
+                // "at" and "retry_in".
                 json.member("retry_in", static_cast<std::int64_t>(event.retry_in.count()));
             }
             break;
